When the boxes of two Z data sets in control overlap, the shared columns are regridded twice. The second distribution is measured from the bottom and top that the first one left, not from the fitted ones. With a first level above 0 percent the bed rises twice, so the levels do not match what the user wrote. Each column should get its levels once, from the last Z data set in control that covers it, between its fitted bottom and top. The log boogie should also say which Z data sets lose columns to later ones, and how many.

The present code applies the Z data sets one after another. For each record, distribute walks the box, takes z[1] and z[znumber] of the column as its bottom and top, and writes every level back into the same array. For a column that lies in one box only, these two values are the fitted ones that initial or initial_tunnel has just produced. For a column that lies in two boxes, the second call reads the bottom and top that the first call has written.

That matters because the first call does not always leave the ends alone. The check in readZ rejects a level that is smaller than the previous one or outside 0 to 100, so a first level of 10 percent passes. In that case z[1] moves up by a tenth of the column height. The next data set over the same column then starts from the raised bottom, although the comment at the top of the source promises a distribution between the fitted bottom and top.

Take a column with bottom 0 and top 10 and three levels. The first data set gives 10, 50 and 100 percent, and the second gives 10, 40 and 100 percent for a box that shares this column. Today the first pass writes about 1, 5 and 10. The second pass then measures from 1 over a height of 9 and writes about 1.9, 4.6 and 10. The user asked for 1, 4 and 10 in the second data set. With the new lines only the second data set touches the column, and it measures from 0 over a height of 10, so the result is about 1, 4 and 10.

There is a much smaller effect even when the percentages run from 0 to 100. The factor is 0.01f widened to double, which is slightly less than 0.01, so a level of 100 percent lands about 2.2e-8 of the height below the old top. Each further pass over the same column lowers the top once more. I keep this factor as it is, because changing it would alter the levels of every case that uses Z. Distributing each column once simply stops the loss from repeating.

The existing order already implies which data set should win: the later call overwrites the levels of the earlier one. I keep that rule and make it explicit. resolveColumns goes through the records in the order of control and stores a pointer to the record in a table by i and j, so the last box that holds a column remains. distribute then visits the columns from 2 to xnumber and from 2 to ynumber and skips those whose entry is null.

I consider two other ways. One is to save the fitted bottom and top of all columns before the first pass and let every record use them. This gives the right levels too, but it still computes columns that are overwritten afterwards, and it does not tell which data set a column belongs to. The other is to reject overlapping boxes as an input error. That would end runs that work today, and a small box laid over a large one is a sensible way to refine a part of the grid.

The table also makes a useful message possible. Today a data set can lose its whole box to a later one, and the apply step gives no sign of it. The new logReplaced counts, for each record, the columns of its box that point to another record. If the count is zero it writes nothing. If the count equals the size of the box, it says that the levels of the data set are not used. Otherwise it gives the number of lost columns and the number of columns in the box. The line begins with the letter and the four box numbers, so the user can find the data set in control.

The message has to be written while the log is open, and that log is closed before the initial water surface is computed. I therefore resolve the columns right after the reading loop, before the end line of gridchange goes out, and keep the table beside records for the later distribution. This is safe because the table depends only on the boxes and the grid sizes, and no level is read at that point.

The table holds pointers into the records vector, so the vector must not grow once the table exists. In gridchange the reading loop is finished by then, and the lines that follow only read records. I state the condition in the comment of resolveColumns. The box limits index the table directly. They are probably checked against xnumber and ynumber when the data set is read, since the present loops already index zval with them.

For a case without overlap I expect the same levels bit for bit, because the formula, the factor and the order of the levels within a column are the same. The log has no additional line in that case either. The calls of copyEndSections, metric and smetric still follow the distribution, and they still run only when there is at least one record. The signature of gridchange stays as it is, so its callers need no change.

Three boxes over one column are covered by the same rule: the third one wins, and the first two both count the column as lost. Two identical boxes make the first one entirely unused. A column outside all boxes keeps a null entry, so it keeps its fitted levels. The cost is one pointer for each plan column, which is small beside the arrays that hold a value for every level.

A test should use two overlapping boxes whose first level is above 0, because 0 to 100 percent would hide the error within a usual tolerance. It should compare a shared column with the values of the second data set, and a column that belongs only to the first box with the values of the first. It should also look in boogie for the line with the lost columns, for the other wording when a later box covers everything, and for the absence of both when the boxes are separate.

@@ -4,6 +4,10 @@
 // distribution of G 3, so the distributions of the Z data sets are given to
 // their columns after it, between the fitted bottom and top, and the cell
 // geometry is computed for the new levels.
+//
+// Boxes may overlap. A column then takes its levels from the last data set in
+// control that covers it, and from that one alone: it is distributed once, so
+// its bottom and top are the fitted ones whatever the earlier data sets say.
 #include "flow/gridchange.h"
 
 #include <cmath>
@@ -28,7 +32,14 @@
 struct ZRecord {
   int i1, i2, j1, j2;
   std::vector<double> percent;  // [1..znumber]
+
+  // The number of columns in the box.
+  int columns() const { return (i2 - i1 + 1) * (j2 - j1 + 1); }
 };
+
+// The data set that gives each column its levels, null for a column outside
+// all boxes. [0..xnumber][0..ynumber]
+using ColumnSources = std::vector<std::vector<const ZRecord*>>;
 
 const char* const ZError = "Input error for Z in control";
 
@@ -46,6 +57,7 @@
   for (int k = 1; k <= znumber; ++k) {
     double p;
     if (!in.readReal(p)) return;
+    // The first level may lie above 0: the bottom of the column moves up to it.
     if (p < previous || !within(p, 0.0, 100.0)) inputError(log, ZError);
     record.percent[k] = p;
     previous = p;
@@ -72,14 +84,44 @@
   lnode = v[3];
 }
 
-// The levels of every column of the box between its bottom and top as they stand.
-void distribute(const ZRecord& r) {
+// Finds the data set of every column: where boxes overlap, the last one in
+// control. The pointers are valid as long as `records` is not changed.
+ColumnSources resolveColumns(const std::vector<ZRecord>& records) {
+  ColumnSources sources(xnumber + 1, std::vector<const ZRecord*>(ynumber + 1, nullptr));
+  for (const ZRecord& r : records)
+    for (int i = r.i1; i <= r.i2; ++i)
+      for (int j = r.j1; j <= r.j2; ++j) sources[i][j] = &r;
+  return sources;
+}
+
+// Logs one line for each data set that loses columns to later ones.
+void logReplaced(const std::vector<ZRecord>& records, const ColumnSources& sources, TextFile& log) {
+  for (const ZRecord& r : records) {
+    int replaced = 0;
+    for (int i = r.i1; i <= r.i2; ++i)
+      for (int j = r.j1; j <= r.j2; ++j)
+        if (sources[i][j] != &r) ++replaced;
+    if (replaced == 0) continue;
+    if (replaced == r.columns())
+      log.printf(" Z %d %d %d %d: later Z data sets cover the whole box, its levels are not used\n", r.i1,
+                 r.i2, r.j1, r.j2);
+    else
+      log.printf(" Z %d %d %d %d: later Z data sets give the levels of %d of its %d columns\n", r.i1, r.i2,
+                 r.j1, r.j2, replaced, r.columns());
+  }
+}
+
+// The levels of every column that has a data set, between its bottom and top
+// as they stand. Each column is visited once.
+void distribute(const ColumnSources& sources) {
   const double percent = static_cast<double>(0.01f);
-  for (int i = r.i1; i <= r.i2; ++i)
-    for (int j = r.j1; j <= r.j2; ++j) {
+  for (int i = 2; i <= xnumber; ++i)
+    for (int j = 2; j <= ynumber; ++j) {
+      const ZRecord* source = sources[i][j];
+      if (source == nullptr) continue;
       double* z = zval[i][j];
       const double zb = z[1], zt = z[znumber];
-      for (int k = 1; k <= znumber; ++k) z[k] = zb + (zt - zb) * r.percent[k] * percent;
+      for (int k = 1; k <= znumber; ++k) z[k] = zb + (zt - zb) * source->percent[k] * percent;
     }
 }
 
@@ -87,6 +129,7 @@
 
 void gridchange() {
   std::vector<ZRecord> records;
+  ColumnSources sources;  // points into records
   {
     CharSource in("control");
     if (!in.ok()) {
@@ -104,6 +147,9 @@
       if (c == 'Z') readZ(in, log, records);
       if (c == 'P') readP(in, log);
     }
+    // All data sets are read: records stays as it is from here on.
+    sources = resolveColumns(records);
+    logReplaced(records, sources, log);
     log.printf(" End of gridchange \n\n");
     log.close();
   }
@@ -112,7 +158,7 @@
   else
     initial();
   if (!records.empty()) {
-    for (const ZRecord& r : records) distribute(r);
+    distribute(sources);
     copyEndSections();
     metric();
     smetric();
